Changing the asset folder with Assets::setRoot() or calling Assets::clearCache() should leave no old artwork behind. Today, a picture that another thread is still decoding at that moment goes into the cache afterwards, so later calls to Assets::image() and Assets::reduced() can keep using the old picture until it is evicted or the cache is emptied again. A picture whose loading began before such a call must not be cached after it. Also, Assets::reduced() should not block other threads' asset lookups while it shrinks an already cached picture. Returned pictures otherwise stay as they are.

The cache has one rule to keep: after setRoot() or clearCache(), nothing decoded from the earlier artwork may be served from it. Both functions take stateMutex() and call clear() on the QCache, which removes the entries present at that instant. That is enough for a single thread, but it says nothing about a picture that is still on its way into the cache.

Such a picture exists because image() works in three steps. It looks up the key under the lock, releases the lock to decode, then takes the lock again and inserts the result. The existing comment admits that two threads can decode the same name at once, which is harmless because both normally read the same file. It does not consider a clear that falls between the lookup and the insert, and the insert has no condition that would notice one.

Take a folder A with a red badge.png and a folder B with a blue one. A worker calls image("badge", 3.0), misses on the key "badge@3" and starts decoding the file from A. Meanwhile the main thread calls setRoot(B), which stores the new folder and empties the cache. The worker then inserts the red pixels under "badge@3". The key carries no folder, so the next image("badge") finds that entry and returns red, although the root is now B.

The same sequence spoils clearCache(). The header describes that function as the thing to call after the artwork on disk changed, so its whole value lies in the next request reading the file again. If a decode of the old file finishes just after the clear, the old pixels come back and stay until they are evicted or something empties the cache once more. Nothing in the log would point at the cause.

What the insert lacks is a way to know whether the cache was emptied since its own lookup. I can supply that with a counter beside the QCache, guarded by the same mutex. Each clear raises the counter, a lookup returns the value it saw together with the pixels, and the insert happens only when the value is still the same. I call this counter the generation.

In the badge example, the worker's lookup now misses and reports generation 0. setRoot(B) empties the cache and moves the generation to 1. When the worker arrives with the red pixels and generation 0, storePicture() compares 0 with 1 and returns without inserting. The next image("badge") misses, sees generation 1, decodes the blue file from B and stores it, because the generation is still 1. The worker itself still gets the red picture it asked for, which is fair for a call that began before the switch.

Adding the folder to the cache key looks simpler at first, but it covers only half of the problem. A late insert from A would then sit under A's key and do no harm while B is the root, yet clearCache() keeps the same root and would still be defeated. Switching from A to B and back to A would also make the late entry reachable again. Comparing the root before and after the decode fails in the same two situations, whereas a counter that only goes up handles both.

Holding stateMutex() during the whole decode would close the gap as well, but at a high price. Every lookup of any name would wait for one large photo, and image() calls path(), which calls root(), which locks the same mutex. QMutex is not recursive, so that would deadlock without further restructuring. I want to keep decoding outside the lock.

The order of the steps matters, so I check the case where setRoot() runs after the lookup but before path() reads the root. The worker then decodes from the new folder while carrying the old generation, and the picture is dropped although it would have been correct. The cost is one repeated decode on the next request. The opposite error cannot happen: a lookup that sees the new generation comes after the new root was set, because setRoot() changes both under one lock.

reduced() uses the same cache and has a different problem with the lock. When it finds a full decode, it calls shrunkToCover() inside the locked block, so the smooth scaling of a large picture runs while stateMutex() is held. During that time other threads cannot look up a picture, read the root or change it. The header promises that reduced() is safe from any thread, and the strips in the interface call it, so blocking everyone there defeats part of the reason for caching.

The shared lookup solves this without extra machinery. It returns the QImage by value, and QImage is implicitly shared with an atomic reference count, so the copy under the lock duplicates no pixels. If the entry is evicted or cleared afterwards, the copy keeps the data alive. reduced() then passes the same pixels, scale and coverPx to shrunkToCover() as before, only after the lock is released, so the resulting picture is the same. It stores nothing, so it has no use for the generation.

The lookup signals a miss with a null QImage. That is unambiguous here, because image() returns early when the decoded pixels are null and so does not store such a picture. The cost calculation moves unchanged into storePicture(). A 3000x2000 picture at 4 bytes per pixel is 24,000,000 bytes and still costs 23437 KiB against the limit of 262144 KiB. When two threads decode one name within the same generation, both still insert and the later one wins.

Both places that empty the cache have to go through dropPictures(), because a clear that forgot to raise the generation would bring the problem back silently. It expects the caller to hold stateMutex() already: setRoot() needs the new folder and the clear to appear as one step, and locking again inside would deadlock. The comment at the top of the file also needs to describe the new rule, since it is where a reader learns how the lock and the cache relate.

The sequential behaviour is easy to pin down: load a name from one folder, call setRoot() with another that holds a different picture of that name, and expect the new pixels, then do the same with an overwritten file and clearCache(). The race needs a stress test. Workers call image() in a loop while the main thread switches between two folders, and after they have joined, image() must return the picture of the last folder set. Such a test can pass by luck under the present lines, so it should use a bitmap large enough to keep the decode slow and repeat the switch many times.

@@ -3,8 +3,10 @@
  * resolves to the first existing .png, .jpg or .svg, and is decoded or rendered into a
  * process-wide cache keyed by name and scale. reduced() shrinks a cached full decode when there is
  * one. Otherwise it decodes near the requested size and smooths the picture down to cover it,
- * without caching. The root folder and the cache share one mutex, while missing-asset reports keep
- * their own lock and set so each name is logged only once.
+ * without caching. The root folder and the cache share one mutex, which is not held while a picture
+ * is decoded or scaled. Emptying the cache starts a new generation, and a picture whose loading
+ * began in an older one is returned to its caller but not cached. Missing-asset reports keep their
+ * own lock and set so each name is logged only once.
  */
 #include "services/Assets.h"
 
@@ -39,12 +41,51 @@
   return dir;
 }
 
-// Decoded pictures by "name@scale"; cost in KiB, up to 256 MiB.
-QCache<QString, QImage> &pictureCache() {
-  // 256 * 1024 KiB is 256 MiB. QCache evicts the least recently used entries beyond that and
-  // refuses any single object costing more.
-  static QCache<QString, QImage> cache(256 * 1024);
+// The decoded pictures and how often they were dropped. Guarded by stateMutex(), like rootDir().
+struct PictureCache {
+  // Pictures by "name@scale"; cost in KiB. 256 * 1024 KiB is 256 MiB. QCache evicts the least
+  // recently used entries beyond that and refuses any single object costing more.
+  QCache<QString, QImage> pictures{256 * 1024};
+  // Goes up each time the pictures are dropped. A decode that began under a lower number may have
+  // read artwork that is no longer current.
+  quint64 generation = 0;
+};
+
+PictureCache &pictureCache() {
+  static PictureCache cache;
   return cache;
+}
+
+// The result of one cache lookup: the pixels, null on a miss, and the generation at that moment.
+struct CacheLookup {
+  QImage pixels;
+  quint64 generation = 0;
+};
+
+CacheLookup lookUpPicture(const QString &key) {
+  QMutexLocker lock(&stateMutex());
+  PictureCache &cache = pictureCache();
+  // The copy shares its pixels with the entry and keeps them alive if the entry is evicted, so the
+  // caller can work on it without the lock.
+  const QImage *cached = cache.pictures.object(key);
+  return {cached ? *cached : QImage(), cache.generation};
+}
+
+// Caches `pixels` unless the pictures were dropped since the lookup that gave `generation`.
+void storePicture(const QString &key, const QImage &pixels, quint64 generation) {
+  QMutexLocker lock(&stateMutex());
+  PictureCache &cache = pictureCache();
+  if (cache.generation != generation)
+    return;
+  cache.pictures.insert(key, new QImage(pixels),
+                        qMax<qsizetype>(1, pixels.sizeInBytes() / 1024));
+}
+
+// Empties the cache and keeps decodes still under way out of it. The caller holds stateMutex().
+void dropPictures() {
+  PictureCache &cache = pictureCache();
+  cache.pictures.clear();
+  ++cache.generation;
 }
 
 QString cacheKey(const QString &name, qreal scale) {
@@ -122,8 +163,9 @@
 void Assets::setRoot(const QString &dir) {
   QMutexLocker lock(&stateMutex());
   rootDir() = dir;
-  // Cache keys do not include the folder, so a new root has to drop every cached picture.
-  pictureCache().clear();
+  // Cache keys do not include the folder, so a new root has to drop every cached picture. It does
+  // so under the same lock, so a lookup in the new generation always goes with the new root.
+  dropPictures();
 }
 
 QString Assets::root() {
@@ -174,13 +216,12 @@
   if (!(scale > 0))
     scale = 3.0;
   const QString key = cacheKey(name, scale);
-  {
-    QMutexLocker lock(&stateMutex());
-    if (const QImage *cached = pictureCache().object(key))
-      return Image(*cached, scale);
-  }
+  const CacheLookup found = lookUpPicture(key);
+  if (!found.pixels.isNull())
+    return Image(found.pixels, scale);
   // Decoding runs outside the lock. Two threads can decode the same name at once, and the later
-  // insert replaces the earlier entry.
+  // insert replaces the earlier entry. The root can also change or the cache be cleared meanwhile;
+  // the generation from the lookup tells storePicture() so.
   const QString file = path(name);
   QImage pixels;
   if (file.endsWith(QLatin1String(".svg")))
@@ -192,9 +233,7 @@
     return {};
   }
   const Image picture(pixels, scale);
-  QMutexLocker lock(&stateMutex());
-  pictureCache().insert(key, new QImage(picture.qimage()),
-                        qMax<qsizetype>(1, picture.qimage().sizeInBytes() / 1024));
+  storePicture(key, picture.qimage(), found.generation);
   return picture;
 }
 
@@ -204,12 +243,11 @@
   // An empty cover size means no reduction, so the cached full picture from image() is used.
   if (coverPx.isEmpty())
     return image(name, scale);
-  {
-    // A picture decoded in full already is cheaper to shrink than to decode.
-    QMutexLocker lock(&stateMutex());
-    if (const QImage *cached = pictureCache().object(cacheKey(name, scale)))
-      return shrunkToCover(Image(*cached, scale), coverPx);
-  }
+  // A picture decoded in full already is cheaper to shrink than to decode. The smoothing still
+  // takes a while for a large one, so it runs after the lookup has released the lock.
+  const CacheLookup found = lookUpPicture(cacheKey(name, scale));
+  if (!found.pixels.isNull())
+    return shrunkToCover(Image(found.pixels, scale), coverPx);
   const QString file = path(name);
   Image picture;
   if (file.endsWith(QLatin1String(".svg"))) {
@@ -251,7 +289,7 @@
 
 void Assets::clearCache() {
   QMutexLocker lock(&stateMutex());
-  pictureCache().clear();
+  dropPictures();
 }
 
 } // namespace parvello
